The vocabulary tables depend on rules that live only in comments. If a spelling is entered twice, one entry silently loses. An entry that is not an upper-case word is accepted although the header promises upper case. Reordering a table can change the name that dumps show for a code with several spellings: long names for series, IF for function 2300, BUY and SELL for signals 0 and 3. Such mistakes should stop the build with a message that says which rule was broken. Today's keywords, values and names must stay exactly as they are.

The keyword map comes from several constant tables plus a run of single `map.emplace` calls in `buildKeywords`. The comment there already states the weak point: `emplace` never overwrites, so when a spelling appears twice, the first table added decides its token. That is a deterministic rule, but it is not a useful one for whoever adds the second entry, because the later entry simply has no effect and nothing says so.

A concrete case shows the cost. Suppose someone adds `{"CLOSE", 24}` to `kBarInfo`. `addAll(kBarInfo, TOK_BARINFO)` runs before `addAll(kSeries, TOK_PRICE)`, so `formulaKeyword("CLOSE")` starts returning `TOK_BARINFO`, which is 1008, with value 24. Before that addition it returns `TOK_PRICE`, which is 1006, with value 4. The program compiles, and every formula that writes the closing price as `CLOSE` is scanned differently. With the new check the same addition fails to compile, with the message that two vocabulary entries have the same spelling.

The reverse direction has a similar dependency on discipline. `nameOf` returns the first entry with the requested value, so table order decides which spelling is displayed. The comment on `kSeries` asks for long names first, so that the dump shows `CLOSE` rather than `C`. The comment on `kSignals` says that 0 is shown as `BUY` and 3 as `SELL`. The header promises that function 2300, shared by `IF` and `IFF`, is named `IF`. Nothing enforces any of these three statements.

If `{"C", 4}` were moved ahead of `{"CLOSE", 4}`, `nameOf(kSeries, 4)` would return `C` instead of `CLOSE`. The dump code builds its series text from `seriesName`, so its output would change after what looks like a harmless sorting of the table. Under the new check, `nameOf` gives a one-character name for code 4 while the entry `CLOSE` has five characters, so `seriesShowLongestName` returns false and the build stops.

Everything needed to detect these mistakes is known at compile time. The tables are `constexpr`, their names are string literals held in `string_view`, and `string_view` comparison is `constexpr` in C++17, which the code already relies on for `std::optional` and `std::string_view`. So a `static_assert` is the natural tool. It costs nothing at run time, and it reports the mistake to the person who is making it.

The alternative that the present code suggests is to look at the `bool` that `emplace` returns and complain when an insertion is refused. I do not want that. It would run inside the first call of `formulaKeyword`, where there is no sensible way to report a programming error: the function returns an optional keyword, and a thrown exception would reach someone who is only compiling a formula. It would also say nothing about the order of the tables.

To check uniqueness across categories, I need a single sequence that holds every spelling. The single keywords are the obstacle, because they exist only as statements in `buildKeywords`. I therefore turn them into a table, `kSingles`, of the same `Named` type. The comment on that table has to say that its number is the token code and that the keyword's value is 0, since for the category tables the number is the value and the token is common to the whole table.

`mergeTables` then copies all tables into one `std::array` of `Spelling`, an entry that pairs a name with its finished `FormulaKeyword`. It keeps the order in which the tables are added today, with the single keywords last. `buildKeywords` shrinks to one loop over `kVocabulary`, so the checks and the map read the same data. That matters more to me than brevity: a separate list kept only for checking could drift away from what the map really contains.

The array size is the sum of the table sizes, which adds one more thing to keep in step, so I look at both ways of getting it wrong. If a table is counted but not added, the tail of the array keeps value-initialised entries with empty names, and the shape check rejects an empty name. If a table is added but not counted, `mergeTables` writes past the end of the array during constant evaluation, which the compiler refuses. A table forgotten in both places is not caught, but then its words are missing altogether, just as they would be today if its `addAll` call were forgotten.

The shape check accepts upper-case letters, digits and underscores, with a letter in first position. This follows from the header, which describes a keyword as upper case and case-sensitive. Today an entry typed as `Close` would go into the map without complaint, and the word `CLOSE` would not find it. Underscores must be allowed because of words such as `REAL_HQ` and `TICK_PRICE`. Digits are allowed too, because an upper-case word may reasonably contain one after its first letter.

The uniqueness check compares every pair of entries, which is quadratic. With tables of this size that is a modest number of steps for constant evaluation, and comparing two names of different length ends at the length. Sorting first would be faster on paper, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort only for this purpose. Two plain loops are easier to trust.

For display names I use two kinds of check. The series comment states a general rule, so `seriesShowLongestName` tests every entry of `kSeries` against the name that `nameOf` returns for its value. That rule cannot be applied to the functions, because `IFF` is longer than `IF` and `IF` is the promised name. For 2300 and for signals 0 and 3, I therefore assert the exact names that the comments give. `nameOf` only has to become `constexpr` for this, and its result does not change.

No caller should notice anything. The pairs that go into the map are the same: `DYNAINFO` still yields `TOK_REAL_HQ`, which is 1013, with value 0, and `COLOR` alone still yields `TOK_RGB`, which is 1016, with value 0. The lexer calls `formulaKeyword` as before, and the stored numbers stay untouched. The comments on `kSeries` and `kSignals` gain a mention of the check, so that someone who reorders them knows why the build objects.

The assertions are themselves the test for bad tables, since a failing one prevents the program from being built at all. What an ordinary test can usefully pin down is the part that I restructure: each single keyword should return its token with value 0, in particular the pairs `REAL_HQ` with `DYNAINFO` and `RGB` with `COLOR`. One word from each category, such as `CLOSE` with `TOK_PRICE` and 4, would confirm that `mergeTables` pairs every table with the right token code.

@@ -1,7 +1,8 @@
 /*
  * Maps the formula language's upper-case words to a token code and a value and maps codes back to
- * names. Each category lives in a constant name/value table. buildKeywords merges all of them,
- * plus single keywords, into one hash map that formulaKeyword builds once, on its first call, as a
+ * names. Each category lives in a constant name/value table, and so do the single keywords.
+ * mergeTables joins all of them at compile time, where static_asserts check the result.
+ * buildKeywords turns it into one hash map that formulaKeyword builds once, on its first call, as a
  * function-local static. Words not in the map are then matched against the COLORRRGGBB and
  * LINETHICKn patterns. The reverse lookups scan one table linearly and return its first match in
  * table order.
@@ -48,7 +49,8 @@
     {"CURRBARSCOUNT", 22},         {"ISLASTBAR", 23}, {"DRAWNULL", 100},
 };
 
-// Long names first so the dump shows CLOSE rather than C.
+// Long names first so the dump shows CLOSE rather than C. A static_assert below holds the table to
+// this.
 constexpr Named kSeries[] = {
     {"OPEN", 1}, {"HIGH", 2}, {"LOW", 3}, {"CLOSE", 4}, {"VOL", 5}, {"O", 1}, {"H", 2}, {"L", 3},
     {"C", 4},    {"V", 5},    {"OPENINT", 6}, {"AMOUNT", 7}, {"TICK_PRICE", 16}, {"TICK_BUY", 17},
@@ -70,7 +72,7 @@
 };
 
 // Several spellings share one code, so signalName gives the first in table order: 0 is "BUY", 3 is
-// "SELL".
+// "SELL". A static_assert below keeps those two names.
 constexpr Named kSignals[] = {
     {"BUY", 0},   {"BK", 0},    {"BP", 1},    {"SK", 2},    {"SELL", 3}, {"SP", 3},
     {"BPK", 16},  {"SPK", 18},  {"SKBK", 34}, {"SPBP", 39}, {"BKSK", 40}, {"BPSP", 45}, {"KSTAR", 64},
@@ -92,16 +94,33 @@
     {"COLORYELLOW", rgb(255, 255, 0)},
 };
 
-using KeywordMap = std::unordered_map<std::string_view, FormulaKeyword>;
-
-// The map's string_view keys look at string literals, which last for the whole program, so the map
-// may keep views instead of copies.
-KeywordMap buildKeywords() {
-  KeywordMap map;
-  // emplace never overwrites, so if a spelling appeared twice the first table added would decide
-  // its token.
-  auto addAll = [&map](const auto& table, int code) {
-    for (const Named& n : table) map.emplace(n.name, FormulaKeyword{code, n.value});
+// Keywords that are tokens of their own: the number is the token code, and the keyword's value is
+// 0. DYNAINFO is another spelling of REAL_HQ. COLOR alone is the RGB keyword; COLOR followed by
+// six hex digits is handled by the pattern in formulaKeyword.
+constexpr Named kSingles[] = {
+    {"AND", TOK_AND},           {"OR", TOK_OR},               {"NOT", TOK_NOT},
+    {"REAL_HQ", TOK_REAL_HQ},   {"DYNAINFO", TOK_REAL_HQ},    {"LINE_THICK", TOK_LINE_THICK},
+    {"FINANCE", TOK_FINANCE},   {"CAPITAL", TOK_CAPITAL},     {"RGB", TOK_RGB},
+    {"COLOR", TOK_RGB},         {"COMPOSITE", TOK_COMPOSITE}, {"INDEX_MONE", TOK_INDEXMONE},
+};
+
+// One entry of the merged vocabulary: a spelling with the token and value it yields.
+struct Spelling {
+  std::string_view name;
+  FormulaKeyword keyword;
+};
+
+constexpr size_t kVocabularySize = std::size(kFunctions) + std::size(kBarInfo) + std::size(kSeries) +
+                                   std::size(kRealFields) + std::size(kStyles) + std::size(kSignals) +
+                                   std::size(kColours) + std::size(kSingles);
+
+// Joins all tables into one array. A table that is counted above but not added here leaves empty
+// names at the end, which the checks below reject.
+constexpr std::array<Spelling, kVocabularySize> mergeTables() {
+  std::array<Spelling, kVocabularySize> all{};
+  size_t used = 0;
+  auto addAll = [&all, &used](const auto& table, int code) {
+    for (const Named& n : table) all[used++] = Spelling{n.name, FormulaKeyword{code, n.value}};
   };
   addAll(kFunctions, TOK_FUNC);
   addAll(kBarInfo, TOK_BARINFO);
@@ -110,21 +129,18 @@
   addAll(kStyles, TOK_STYLE);
   addAll(kSignals, TOK_SIGNAL);
   addAll(kColours, TOK_COLOR);
-  map.emplace("AND", FormulaKeyword{TOK_AND, 0});
-  map.emplace("OR", FormulaKeyword{TOK_OR, 0});
-  map.emplace("NOT", FormulaKeyword{TOK_NOT, 0});
-  map.emplace("LINE_THICK", FormulaKeyword{TOK_LINE_THICK, 0});
-  map.emplace("REAL_HQ", FormulaKeyword{TOK_REAL_HQ, 0});
-  // DYNAINFO is another spelling of REAL_HQ and yields the same token.
-  map.emplace("DYNAINFO", FormulaKeyword{TOK_REAL_HQ, 0});
-  map.emplace("FINANCE", FormulaKeyword{TOK_FINANCE, 0});
-  map.emplace("CAPITAL", FormulaKeyword{TOK_CAPITAL, 0});
-  map.emplace("RGB", FormulaKeyword{TOK_RGB, 0});
-  // COLOR alone is the RGB keyword; COLOR followed by six hex digits is handled by the pattern in
-  // formulaKeyword.
-  map.emplace("COLOR", FormulaKeyword{TOK_RGB, 0});
-  map.emplace("COMPOSITE", FormulaKeyword{TOK_COMPOSITE, 0});
-  map.emplace("INDEX_MONE", FormulaKeyword{TOK_INDEXMONE, 0});
+  for (const Named& n : kSingles) all[used++] = Spelling{n.name, FormulaKeyword{n.value, 0}};
+  return all;
+}
+constexpr std::array<Spelling, kVocabularySize> kVocabulary = mergeTables();
+
+using KeywordMap = std::unordered_map<std::string_view, FormulaKeyword>;
+
+// The map's string_view keys look at string literals, which last for the whole program, so the map
+// may keep views instead of copies.
+KeywordMap buildKeywords() {
+  KeywordMap map;
+  for (const Spelling& s : kVocabulary) map.emplace(s.name, s.keyword);
   return map;
 }
 
@@ -145,11 +161,43 @@
 // Returns the first entry with the value, which is why table order decides the name shown for
 // codes with several spellings.
 template <size_t N>
-std::string_view nameOf(const Named (&table)[N], int32_t value) {
+constexpr std::string_view nameOf(const Named (&table)[N], int32_t value) {
   for (const Named& n : table)
     if (n.value == value) return n.name;
   return {};
 }
+
+// Every spelling is made of upper-case letters, digits and underscores and starts with a letter.
+constexpr bool allUpperCaseWords() {
+  for (const Spelling& s : kVocabulary) {
+    if (s.name.empty() || s.name[0] < 'A' || s.name[0] > 'Z') return false;
+    for (const char c : s.name)
+      if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Compares every pair of entries, across tables as well as within one.
+constexpr bool allSpellingsDiffer() {
+  for (size_t i = 0; i < kVocabulary.size(); ++i)
+    for (size_t j = i + 1; j < kVocabulary.size(); ++j)
+      if (kVocabulary[i].name == kVocabulary[j].name) return false;
+  return true;
+}
+
+// No series code has a spelling longer than the one nameOf returns for it.
+constexpr bool seriesShowLongestName() {
+  for (const Named& n : kSeries)
+    if (nameOf(kSeries, n.value).size() < n.name.size()) return false;
+  return true;
+}
+
+static_assert(allUpperCaseWords(), "a vocabulary entry is empty or not an upper-case word");
+static_assert(allSpellingsDiffer(), "two vocabulary entries have the same spelling");
+static_assert(seriesShowLongestName(), "a series code must list its longest spelling first");
+static_assert(nameOf(kFunctions, 2300) == "IF", "function 2300 must be shown as IF");
+static_assert(nameOf(kSignals, 0) == "BUY", "signal 0 must be shown as BUY");
+static_assert(nameOf(kSignals, 3) == "SELL", "signal 3 must be shown as SELL");
 
 }  // namespace
 
